The in-game player test claims that the mouse fires each weapon toward the pointer, but only the pistol's direction is checked. For the rifle, sniper, shotgun, flamethrower and boomerang it compares just the kind of shot, so one of them could fire backwards unnoticed. Check that every shot seen after a trigger pull heads for the pointer, allowing for its weapon's spread and the boomerang's bend. Also cover a standing player aiming to both sides, above and below, including straight left, where angles wrap around. The existing checks on kinds and pellet count must stay as strict as they are.

The pistol step compares the angle of `velocity` with the angle from `transform->position` to the pointer, and accepts one degree of difference. The loop over the keys "2" to "6" has no such comparison. It waits for a new projectile, builds the string `kind` from the texture, the behaviour and the number of shots, and stores it in `observed`. The direction of those five weapons is never looked at, although the test's own name promises it.

A concrete case shows the gap. Suppose the pointer lies at 150 degrees from the player and the shotgun sends its pellets out at -30 degrees, exactly backwards. Today the loop still records "shotgun_pellet.png x5", which is what the final comparison expects, so the test passes. With a direction check, each of those pellets is 180 degrees off a limit of 41, and the test fails with the texture name in the message.

The limit cannot be one degree for every weapon. `Weapon` declares a spread for each type: 10 degrees for the rifle, 0 for the sniper, 40 for the shotgun and 30 for the flamethrower. I read the value from the live `Weapon` component through a pointer to member instead of copying the numbers into the test. A later change of a spread then moves the limit with it, and the table beside the keys only says which field belongs to which key.

Whether a spread is the whole cone or the reach to each side matters for how tight the limit may be. The comment on `kMaxAmount` speaks of 64 pellets filling the shotgun's 40 degrees less than a degree apart, so it is probably the whole cone. I still allow the full spread to either side, plus the one degree the pistol already has. That holds under both readings, and it still catches a shot that flies sideways or backwards. Halving it would rest on the cone being centred on the aim, which still has to be checked in the weapon's code.

The boomerang needs its own term. Its spread is 0, but it bends towards its heading plus `kCurveAngleDegrees`, which is 45. The step sees the shot in the first frame after it appears, and a slow frame may have run several ticks by then, so some bend may already be there. I add those 45 degrees to the boomerang's limit and leave that term at zero for the other keys. Demanding an unbent boomerang would make the result depend on frame time.

The way the pistol check subtracts angles has a weakness of its own. `std::atan2` jumps from 180 to -180 degrees straight to the left. With an aim of 179.8 and a flight of -179.9, `EXPECT_NEAR` sees a difference of 359.7 and fails, although the two directions are 0.3 degrees apart. Taking `std::remainder` of the difference by 360 gives 0.3, which passes. For directions away from that seam the result is the same as the present subtraction, so the pistol's limit of one degree is not loosened.

I put the comparison into one fixture helper, `ExpectAimed`, which takes the shots and the allowance. It looks at every shot in the list, so all the pellets of a shotgun volley are judged and not just the first. It also rejects a shot with no velocity, because `std::atan2(0, 0)` is 0 and a motionless projectile would otherwise count as flying to the right. Each failure names the texture, which tells the weapons apart.

The second gap is the pointer itself. The existing test sets it once, at window pixel (900, 150), before the player walks, and every weapon fires at that spot. Nothing there shows that the aim follows the pointer when it moves. I want a separate case with the player standing at the origin, where the arena scene puts it, and the pistol fired at five world points around it: upper right, upper left, straight left, lower left and lower right. Straight left is the point that exercises the angle seam.

Comparing against the pointer entity alone is not enough for that case. The weapon probably aims by the same entity, so if it stopped following the cursor, the shot and the expectation would agree on the same stale position. I therefore also require the dot product of the velocity and the intended side to be positive. For the side (-200, 0), a pistol shot still going right at 1500 gives -300000 and fails, while one going left gives 300000 and passes.

Timing needs care there. The fixture says that the pointer entity follows the cursor in the same frame, but the weapon takes its aim in its update, and with frames driven by the clock a frame may run no tick at all. If the trigger came before the next update, the pistol could fire along the old aim. So after moving the pointer I note `engine.tickCount` and wait until two more ticks have run. I choose two so that the wait holds whichever of the pointer and the weapon is served first within a tick.

The new case needs the same notion of a new shot as the old one. That lives in the local lambdas `snapshot` and `newShots`, which a second test cannot reach. I move the logic into the fixture as `RememberProjectiles` and `NewShots`, and keep the list of entity ids with its reason: ids are never reused, while a freed projectile's address may be. Waiting until no projectile is left before each pull would avoid the list, but it would tie the test to how long a pistol bullet lives.

One trap lies in how the script runs. The steps are only queued while the loop over the weapon keys runs, and `Play` executes them afterwards. The present lambdas never touch the loop variable, so capturing everything by reference is harmless. As soon as the firing step reads the spread and bend of its weapon, it must hold its own copy, or it would read a dangling reference. The same goes for the side in the new case. `player`, `observed` and the tick count live until the end of the test, so they can stay captured by reference.

The world points have to be inside the window for the pointer to reach them. `WindowPixelOf` turns a world point into a pixel at the moment the step runs, so I do not need to assume a window size. Offsets of 200 across and 100 up or down from the origin are small next to the distances the player already walks in the first test, so they are probably well in view.

What the tests then pin down is that each weapon key still gives its kind of shot and its count, that each of those shots leaves within its weapon's allowance of the line to the pointer, and that the pistol follows the pointer around the player. The list compared with `observed` stays as it is. I do not check speeds or how evenly a spread is filled, since direction is the claim that the test's name makes. The comment at the top should say that the kinds of shot leave toward the pointer too.

@@ -1,7 +1,8 @@
 // The player as a person plays it: the real engine loop on an X server of the test's own, the
 // shipped input mappings and projectile archetypes, and real key and mouse events through it.
 // Held movement keys move and turn the player, the mouse button fires toward the pointer, and
-// every weapon key changes the kind of shot.
+// every weapon key changes the kind of shot, each kind leaving toward the pointer within its
+// weapon's spread.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr int kLeft = DisplayWindow::kLeftButton;
 
+// A weapon key, and how many degrees its shots may stray from the aim: the weapon's spread, and
+// the bend a boomerang may have taken on by the time it is seen.
+struct WeaponKey {
+    const char* key;
+    float Weapon::*spread;
+    float bend;
+};
+
 std::string ArenaScene() {
     return nlohmann::json{{"Player", PlayerJson(0, 0, 200, 600.0)}}.dump(2);
 }
@@ -64,6 +73,41 @@
         return found;
     }
 
+    // Notes the projectiles there are before the trigger is pulled; NewShots are those since.
+    void RememberProjectiles() {
+        before.clear();
+        for (const Entity* projectile : Projectiles()) {
+            before.push_back(projectile->id);
+        }
+    }
+
+    std::vector<Entity*> NewShots() const {
+        std::vector<Entity*> shots = Projectiles();
+        std::erase_if(shots, [this](const Entity* shot) {
+            return std::find(before.begin(), before.end(), shot->id) != before.end();
+        });
+        return shots;
+    }
+
+    // Every shot flies along the line from the player to the pointer, give or take `allowance`
+    // degrees and one more.
+    void ExpectAimed(const std::vector<Entity*>& shots, float allowance) const {
+        const Entity* player = SceneSystem::Instance().currentScene->children.at(0);
+        const Vector2 aim = engine.mouseObject->GetComponent<Transform>()->position -
+                            player->GetComponent<Transform>()->position;
+        for (const Entity* shot : shots) {
+            const Vector2 velocity = shot->GetComponent<Physics>()->velocity;
+            EXPECT_FALSE(velocity == Vector2{}) << TextureOf(shot);
+            const double off = std::atan2(velocity.y, velocity.x) - std::atan2(aim.y, aim.x);
+            // The short way round: 179 and -179 degrees are 2 apart.
+            EXPECT_NEAR(std::remainder(off * kRadiansToDegrees, 360.0), 0.0, allowance + 1.0)
+                << TextureOf(shot);
+        }
+    }
+
+    // Entity ids, which are never reused (a freed projectile's address may be).
+    std::vector<std::int32_t> before;
+
     static std::string TextureOf(const Entity* projectile) {
         const Sprite* sprite = projectile->GetComponent<Sprite>();
         return sprite != nullptr && sprite->texture != nullptr ? sprite->texture->name : "";
@@ -73,24 +117,6 @@
 TEST_F(PlayerInGameTest, KeysMoveAndTurnThePlayerAndTheMouseFiresEachWeaponTowardThePointer) {
     Entity* player = nullptr;
     Transform* transform = nullptr;
-    // Entity ids, which are never reused (a freed projectile's address may be).
-    std::vector<std::int32_t> before;
-    const auto snapshot = [&] {
-        before.clear();
-        for (Entity* projectile : Projectiles()) {
-            before.push_back(projectile->id);
-        }
-    };
-    // New projectiles since the trigger was pulled.
-    const auto newShots = [&] {
-        std::vector<Entity*> shots;
-        for (Entity* projectile : Projectiles()) {
-            if (std::find(before.begin(), before.end(), projectile->id) == before.end()) {
-                shots.push_back(projectile);
-            }
-        }
-        return shots;
-    };
     std::vector<std::string> observed;
 
     Do([&] {
@@ -122,37 +148,40 @@
         return velocity == Vector2{} && heading() == 0 && facesThePointer();
     });
     // The pistol, as the scene starts, fires toward the pointer.
-    Do(snapshot);
+    Do([&] { RememberProjectiles(); });
     ButtonDown(kLeft);
     Until([&] {
-        const std::vector<Entity*> shots = newShots();
+        const std::vector<Entity*> shots = NewShots();
         if (shots.empty()) {
             return false;
         }
-        const Vector2 pointer = engine.mouseObject->GetComponent<Transform>()->position;
-        const Vector2 from = transform->position;
-        const Vector2 velocity = shots[0]->GetComponent<Physics>()->velocity;
-        const double expected = std::atan2(pointer.y - from.y, pointer.x - from.x);
-        const double actual = std::atan2(velocity.y, velocity.x);
-        EXPECT_NEAR(actual * kRadiansToDegrees, expected * kRadiansToDegrees, 1.0);
+        ExpectAimed(shots, 0.0f);
         observed.push_back(TextureOf(shots[0]));
         return true;
     });
     ButtonUp(kLeft);
     // Every other weapon key: held until the player's weapon has changed, then the trigger.
     std::int32_t weaponBefore = 0;
-    for (const char* key : {"2", "3", "4", "5", "6"}) {
+    for (const WeaponKey& weapon : {WeaponKey{"2", &Weapon::RIFLE_SPREAD, 0.0f},
+                                    WeaponKey{"3", &Weapon::SNIPER_SPREAD, 0.0f},
+                                    WeaponKey{"4", &Weapon::SHOTGUN_SPREAD, 0.0f},
+                                    WeaponKey{"5", &Weapon::FLAMETHROWER_SPREAD, 0.0f},
+                                    WeaponKey{"6", &Weapon::CURVEBALL_SPREAD,
+                                              Weapon::kCurveAngleDegrees}}) {
         Do([&] { weaponBefore = player->GetComponent<Weapon>()->weaponType; });
-        KeyDown(key);
+        KeyDown(weapon.key);
         Until([&] { return player->GetComponent<Weapon>()->weaponType != weaponBefore; });
-        KeyUp(key);
-        Do(snapshot);
+        KeyUp(weapon.key);
+        Do([&] { RememberProjectiles(); });
         ButtonDown(kLeft);
-        Until([&] {
-            const std::vector<Entity*> shots = newShots();
+        // The loop is over by the time this step runs, so the step holds its own `weapon`.
+        Until([&, weapon] {
+            const std::vector<Entity*> shots = NewShots();
             if (shots.empty()) {
                 return false;
             }
+            const float spread = player->GetComponent<Weapon>()->*weapon.spread;
+            ExpectAimed(shots, spread + weapon.bend);
             std::string kind = TextureOf(shots[0]);
             if (shots[0]->GetComponent<FlameBehavior>() != nullptr) {
                 kind += " flame";
@@ -175,4 +204,35 @@
                                                   "flame.png flame", "boomerang.png boomerang"}));
 }
 
+TEST_F(PlayerInGameTest, ThePistolFollowsThePointerAroundAStandingPlayer) {
+    std::uint64_t ticksBefore = 0;
+    // World points around the player, who stands at the origin.
+    for (const Vector2 side : {Vector2{200.0f, 100.0f}, Vector2{-200.0f, 100.0f},
+                               Vector2{-200.0f, 0.0f}, Vector2{-200.0f, -100.0f},
+                               Vector2{200.0f, -100.0f}}) {
+        PointAt([side] { return WindowPixelOf(side); });
+        Do([&] {
+            RememberProjectiles();
+            ticksBefore = engine.tickCount;
+        });
+        // Two ticks on, the weapon has aimed at where the pointer now stands.
+        Until([&] { return engine.tickCount >= ticksBefore + 2; });
+        ButtonDown(kLeft);
+        Until([&, side] {
+            const std::vector<Entity*> shots = NewShots();
+            if (shots.empty()) {
+                return false;
+            }
+            ExpectAimed(shots, 0.0f);
+            // Toward the side asked for, not just toward wherever the pointer entity is.
+            const Vector2 velocity = shots[0]->GetComponent<Physics>()->velocity;
+            EXPECT_GT(velocity.x * side.x + velocity.y * side.y, 0.0f);
+            return true;
+        });
+        ButtonUp(kLeft);
+    }
+
+    Play();
+}
+
 }  // namespace
